The view tests for the to-do window keep spelling out the same positional lookups. Clicks on grid cells repeat the press, the release and the corner offsets. Selecting an item and refreshing the commands is written out twice. Painted cells are fetched through nested rectangle calls, and the popup menu's submenus are reached again and again by bare index. This hides what each test is about and makes a change of click position or selection step a hunt through several tests. Please remove this repetition so that each test reads as its own scenario, with every existing check and expected value kept as it is.

The repetition is mostly about addressing the grid. RightClickRow and ClickHeader have the same body: they fetch a cell rectangle, press at cell.Left + 2 and cell.Top + 2, and release at the same point. They differ only in the button and in which cell they take. The commands test writes the same pair a third time for the check box, with an offset of 3 instead of 2.

The commands test also selects an item twice in the same way. It calls SetSelection with columns 0 to 4 of one row, which means calling RowOf twice with the same text, and then it calls DeleteAction->Update(). The comment that explains why only the delete action is updated stands at the first occurrence only, so a reader of the second one has to remember it.

The painting checks nest several calls, such as Images(Paint(module)) or TextRecord around Paint around list_window_->Grid->CellRect. Some of them need a rectangle variable only to pass it on. In the menu test, root.Items(5) appears once in the caption check and three times in the loop, root.Items(6) appears in two distant places, and a comment has to translate the indexes into submenus.

I want small helpers at the level where the tests already think: a cell's rectangle, a point inside a cell, a click at a point, and what is painted in a cell. CellRect forwards to the grid. CellPoint adds offsets to the top left corner and defaults to 2 and 2, because that is what both existing click helpers use. ClickAt does the press and the release, so RightClickRow and ClickHeader each come down to a single call.

I considered one click helper that takes a button, a column, a row and an offset. It would cover the ordinary clicks, but not the held header, the double click or the hint positions, which need a point without a full click. Keeping the point separate from the click serves all of them, and the header test can still put its assertions between press and release.

A concrete case shows that the coordinates do not move. Suppose the module header cell starts at Left 200 and Top 0. Today the press goes to module.Left + 2 and module.Top + 2, which is (202, 2), and the pressed caption is expected at 206. With the helpers, CellPoint(2, 0) gives (202, 2) and CellRect(2, 0).Left + 6 gives 206.

The offsets that are not 2 have to stay explicit. If the cell of x starts at Left 0 and Top 60, the box click lands at (3, 63) and the double click at (40, 63), both today and through CellPoint with 3, 3 and 40, 3. The hint test uses the same two pairs in row 1, and the owner column keeps its 3, 3. None of these may fall back to the default, because the 40 decides that the point is on the text and not on the check box.

The held header needs care because the grid is hidden when the button is released. I take the point once, before the press, and use it for the release as well. That keeps the present behaviour, where both events use one rectangle computed up front, and the release does not depend on what a hidden grid answers for its geometry.

Some rectangles are now read again later instead of being kept from the start, for example the priority header after a click on it. Sorting probably leaves the column positions alone. The existing check already relies on that, since it compares the arrow's position with a Left taken before the click. Reading the rectangle again therefore yields the same numbers, and the expected 10 pixels into the cell stay as 16 - 6.

In the header test I also give the two paintings separate names instead of reusing one variable. TextRecord returns a pointer into the vector it searched, so a caption pointer kept from the first painting would dangle if that vector were assigned a second one. With const vectors called pressed and sorted, the pointer stays valid, and the caption is looked up once instead of twice.

PaintCell and CellImages cover the case where a whole cell is of interest. The loop over the four items keeps calling Paint directly, because it wants a strip over the full grid width and another one only 4 pixels wide. Forcing those into the cell helper would either widen the box check or need extra parameters, so only its rectangle lookup gets shorter.

SelectItem gathers the row lookup, the selection and the update, and it carries the comment about the other actions following along. It finds the row once per selection. If the item were missing, the selection would record one "no item" failure instead of two, while the double click now looks the row up for itself. This changes only how often a test that already fails reports the same problem.

For the menu I name the three submenus right after the check on index 14, so the indexes 5, 6 and 8 each appear once in these checks. The first lookup of the sort submenu still happens after the check on the last entry. The loop still runs to the fixed 7 rather than to the submenu's count. A shorter submenu must not quietly reduce the number of tag, radio and group checks.

No new test case is needed, because the existing checks pin down the result. The ones to watch are the single command that reaches foreign_, the caption at 6 pixels, the arrow images in both directions, and the hint's CursorRect at 2 * 16 + 4. If one of the helpers used a wrong offset or a wrong cell, these are the checks that would probably catch it.

@@ -51,17 +51,31 @@
     ADD_FAILURE() << "no item";
     return -1;
   }
+  // Selects the row of the item whose trimmed text is Text and brings the commands up to date.
+  void SelectItem(const String& Text) {
+    const Integer row = RowOf(Text);
+    list_window_->Grid->SetSelection({0, row, 4, row});
+    // Only this action is updated, yet the tests read the states of the open, edit and copy actions
+    // too: they are expected to follow along.
+    list_window_->DeleteAction->Update();
+  }
+  pantil::TRect CellRect(Integer Column, Integer Row) { return list_window_->Grid->CellRect(Column, Row); }
+  // The point X pixels to the right of a cell's top left corner and Y pixels below it. The default
+  // is just inside the cell.
+  pantil::TPoint CellPoint(Integer Column, Integer Row, Integer X = 2, Integer Y = 2) {
+    const pantil::TRect cell = CellRect(Column, Row);
+    return pantil::TPoint{cell.Left + X, cell.Top + Y};
+  }
+  // Presses and releases Button at one point of the grid.
+  void ClickAt(pantil::TMouseButton Button, const pantil::TPoint& At) {
+    list_window_->Grid->SimulateMouseDown(Button, {}, At.X, At.Y);
+    list_window_->Grid->SimulateMouseUp(Button, {}, At.X, At.Y);
+  }
   void RightClickRow(Integer Row) {
     // Column 1 keeps the click off the check box, which is in column 0.
-    const pantil::TRect cell = list_window_->Grid->CellRect(1, Row);
-    list_window_->Grid->SimulateMouseDown(pantil::mbRight, {}, cell.Left + 2, cell.Top + 2);
-    list_window_->Grid->SimulateMouseUp(pantil::mbRight, {}, cell.Left + 2, cell.Top + 2);
-  }
-  void ClickHeader(Integer Column) {
-    const pantil::TRect cell = list_window_->Grid->CellRect(Column, 0);
-    list_window_->Grid->SimulateMouseDown(pantil::mbLeft, {}, cell.Left + 2, cell.Top + 2);
-    list_window_->Grid->SimulateMouseUp(pantil::mbLeft, {}, cell.Left + 2, cell.Top + 2);
-  }
+    ClickAt(pantil::mbRight, CellPoint(1, Row));
+  }
+  void ClickHeader(Integer Column) { ClickAt(pantil::mbLeft, CellPoint(Column, 0)); }
   // What a repaint of the grid draws within Rect.
   std::vector<pantil::TCanvasRecord> Paint(const pantil::TRect& Rect) {
     pantil::TCanvas& canvas = *list_window_->Grid->Canvas();
@@ -80,6 +94,10 @@
     }
     return inside;
   }
+  // What a repaint of the grid draws within one cell.
+  std::vector<pantil::TCanvasRecord> PaintCell(Integer Column, Integer Row) { return Paint(CellRect(Column, Row)); }
+  // The images among it.
+  std::vector<Integer> CellImages(Integer Column, Integer Row) { return Images(PaintCell(Column, Row)); }
   // Keeps the drawing order, which the header tests rely on when they expect the priority image
   // before the sort arrow.
   static std::vector<Integer> Images(const std::vector<pantil::TCanvasRecord>& Records) {
@@ -117,21 +135,24 @@
                                  u"复制为(&C)", u"表属性(&P)...", u"-", w.StayOnTopCmd().Caption(),
                                  w.DockableCmd().Caption(), w.LocalMenuCmd().Caption(), w.ZoomWindowCmd().Caption()}));
   EXPECT_TRUE(w.Open1->Default());
-  // The menu has fifteen entries, so index 14 is the last one. Counted the same way, 5 is the sort
-  // submenu, 6 the filters and 8 the copy formats.
+  // The menu has fifteen entries, so index 14 is the last one.
   EXPECT_EQ(root.Items(14)->Action(), &w.ZoomWindowCmd());
-  EXPECT_EQ(Captions(*root.Items(5)), (std::vector<String>{u"操作项目(&A)", u"状态(&S)", u"类型(&T)", u"优先(&P)",
-                                                           u"模块(&M)", u"所有者(&O)", u"分类(&C)"}));
+  const pantil::TMenuItem& sorts = *root.Items(5);
+  const pantil::TMenuItem& filters = *root.Items(6);
+  const pantil::TMenuItem& copies = *root.Items(8);
+  EXPECT_EQ(Captions(sorts), (std::vector<String>{u"操作项目(&A)", u"状态(&S)", u"类型(&T)", u"优先(&P)",
+                                                  u"模块(&M)", u"所有者(&O)", u"分类(&C)"}));
   // The shared group index makes the seven radio marks exclusive, and the tag numbers the items
   // from 0 in menu order.
   for (Integer i = 0; i < 7; ++i) {
-    EXPECT_EQ(root.Items(5)->Items(i)->Tag(), i);
-    EXPECT_TRUE(root.Items(5)->Items(i)->RadioItem());
-    EXPECT_EQ(root.Items(5)->Items(i)->GroupIndex(), 1);
-  }
-  EXPECT_EQ(Captions(*root.Items(6)), (std::vector<String>{u"分类(&C)...", u"所有者(&O)...", u"项目类型(&T)...",
-                                                           u"显示已完成的项目(&P)", u"剪切时显示提示(&S)"}));
-  EXPECT_EQ(Captions(*root.Items(8)), (std::vector<String>{u"文本(&X)", u"HTML 表(&H)"}));
+    pantil::TMenuItem& sort = *sorts.Items(i);
+    EXPECT_EQ(sort.Tag(), i);
+    EXPECT_TRUE(sort.RadioItem());
+    EXPECT_EQ(sort.GroupIndex(), 1);
+  }
+  EXPECT_EQ(Captions(filters), (std::vector<String>{u"分类(&C)...", u"所有者(&O)...", u"项目类型(&T)...",
+                                                    u"显示已完成的项目(&P)", u"剪切时显示提示(&S)"}));
+  EXPECT_EQ(Captions(copies), (std::vector<String>{u"文本(&X)", u"HTML 表(&H)"}));
 
   // A sort item sorts and takes the radio mark; showing checked items
   // switches off from its menu item.
@@ -139,7 +160,7 @@
   EXPECT_EQ(ToDoList()->FSortOrder, hostkit::tsoOwner);
   EXPECT_TRUE(w.SortOwner->Checked());
   EXPECT_FALSE(w.SortModule->Checked());
-  root.Items(6)->Items(3)->Click();
+  filters.Items(3)->Click();
   EXPECT_FALSE(ToDoList()->FShowChecked);
   EXPECT_FALSE(w.ShowCheckedAction->Checked());
 }
@@ -164,7 +185,7 @@
                         Case{u"x", imgUncheckedReadOnly, false, pantil::clGrayText},
                         Case{u"y", imgCheckedReadOnly, true, pantil::clGrayText}}) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const pantil::TRect cell = list_window_->Grid->CellRect(0, RowOf(c.text));
+    const pantil::TRect cell = CellRect(0, RowOf(c.text));
     const auto row = Paint({grid.Left, cell.Top, grid.Right, cell.Bottom});
     // A strip 4 pixels wide at the left edge of the row catches the box, while the text starts
     // further right and is looked up in the whole row.
@@ -177,21 +198,20 @@
   }
   // The selected row is filled with the highlight; the priority shows only
   // when it is not 0.
-  const pantil::TRect priority = list_window_->Grid->CellRect(1, RowOf(u"a"));
-  const auto cell = Paint(priority);
+  const auto cell = PaintCell(1, RowOf(u"a"));
   ASSERT_FALSE(cell.empty());
   // The fill has to come first, or it would cover the text drawn after it.
   EXPECT_EQ(cell[0].Call, pantil::ccFillRect);
   EXPECT_EQ(cell[0].Brush.Color, pantil::clHighlight);
   EXPECT_NE(TextRecord(cell, u"3"), nullptr);
-  EXPECT_EQ(TextRecord(Paint(list_window_->Grid->CellRect(1, RowOf(u"b"))), u"0"), nullptr);
+  EXPECT_EQ(TextRecord(PaintCell(1, RowOf(u"b")), u"0"), nullptr);
 }
 
 TEST_F(ToDoWindowViewTest, AnEmptyListShowsOneEmptyRow) {
   ShowUnits("");
   // The header and one blank row, which is painted as a bare fill without a box or text.
   EXPECT_EQ(list_window_->Grid->RowCount(), 2);
-  const auto row = Paint(list_window_->Grid->CellRect(0, 1));
+  const auto row = PaintCell(0, 1);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0].Call, pantil::ccFillRect);
 }
@@ -199,56 +219,53 @@
 TEST_F(ToDoWindowViewTest, AHeldHeaderLooksPressedAndTheSortedColumnShowsItsDirection) {
   ShowUnits("{ TODO 2: b } { TODO 1: a }");
   TToDoListWindow& w = *list_window_;
-  const pantil::TRect module = w.Grid->CellRect(2, 0);
-  w.Grid->SimulateMouseDown(pantil::mbLeft, {}, module.Left + 2, module.Top + 2);
+  // Taken once, because the release below comes while the grid is hidden.
+  const pantil::TPoint held = CellPoint(2, 0);
+  w.Grid->SimulateMouseDown(pantil::mbLeft, {}, held.X, held.Y);
   // The column under the button is remembered from the press to the release; -1 means that none is
   // held.
   EXPECT_EQ(w.FHeaderPressed, 2);
   EXPECT_EQ(pantil::GetCaptureControl(), w.Grid);
   // A pressed header's first edge is dark and its caption moves a pixel.
-  auto header = Paint(module);
-  ASSERT_NE(TextRecord(header, u"模块"), nullptr);
+  const auto pressed = PaintCell(2, 0);
+  const pantil::TCanvasRecord* caption = TextRecord(pressed, u"模块");
+  ASSERT_NE(caption, nullptr);
   // The 6 pixels are the usual 5 plus the 1 by which a pressed caption moves.
-  EXPECT_EQ(TextRecord(header, u"模块")->Points[0].X, module.Left + 6);
-  const auto edge = std::find_if(header.begin(), header.end(), [](auto& r) { return r.Call == pantil::ccLineTo; });
-  ASSERT_NE(edge, header.end());
+  EXPECT_EQ(caption->Points[0].X, CellRect(2, 0).Left + 6);
+  const auto edge = std::find_if(pressed.begin(), pressed.end(), [](auto& r) { return r.Call == pantil::ccLineTo; });
+  ASSERT_NE(edge, pressed.end());
   EXPECT_EQ(edge->Pen.Color, pantil::clBtnShadow);
   // The held grid hears the release even after it left the screen.
   w.Grid->SetVisible(false);
-  w.Grid->SimulateMouseUp(pantil::mbLeft, {}, module.Left + 2, module.Top + 2);
+  w.Grid->SimulateMouseUp(pantil::mbLeft, {}, held.X, held.Y);
   w.Grid->SetVisible(true);
   EXPECT_EQ(w.FHeaderPressed, -1);
   EXPECT_EQ(pantil::GetCaptureControl(), nullptr);
   EXPECT_TRUE(w.SortModule->Checked());
   // The list started sorted by module, so the click reversed it.
-  EXPECT_EQ(Images(Paint(module)), std::vector<Integer>{imgSortDescending});
-
-  const pantil::TRect priority = w.Grid->CellRect(1, 0);
+  EXPECT_EQ(CellImages(2, 0), std::vector<Integer>{imgSortDescending});
+
   // Before its first sort the priority header shows its own image and no arrow.
-  EXPECT_EQ(Images(Paint(priority)), std::vector<Integer>{imgPriority});
+  EXPECT_EQ(CellImages(1, 0), std::vector<Integer>{imgPriority});
   ClickHeader(1);
-  header = Paint(priority);
-  EXPECT_EQ(Images(header), (std::vector<Integer>{imgPriority, imgSortAscending}));
+  const auto sorted = PaintCell(1, 0);
+  EXPECT_EQ(Images(sorted), (std::vector<Integer>{imgPriority, imgSortAscending}));
   // The last thing drawn starts 16 - 6 = 10 pixels into the cell.
-  EXPECT_EQ(header.back().Points[0].X, priority.Left + 16 - 6);
+  EXPECT_EQ(sorted.back().Points[0].X, CellRect(1, 0).Left + 16 - 6);
   ClickHeader(1);
-  EXPECT_EQ(Images(Paint(priority)), (std::vector<Integer>{imgPriority, imgSortDescending}));
+  EXPECT_EQ(CellImages(1, 0), (std::vector<Integer>{imgPriority, imgSortDescending}));
   EXPECT_TRUE(w.SortPriority->Checked());
 }
 
 TEST_F(ToDoWindowViewTest, CommandsFollowTheCurrentItemAndLeaveReadOnlyItemsAlone) {
   ShowWithForeignItems("{ TODO: a }");
   TToDoListWindow& w = *list_window_;
-  w.Grid->SetSelection({0, RowOf(u"a"), 4, RowOf(u"a")});
-  // Only this action is updated, yet the states of the open, edit and copy actions are read next:
-  // they are expected to follow along.
-  w.DeleteAction->Update();
+  SelectItem(u"a");
   EXPECT_TRUE(w.OpenAction->Visible() && w.OpenAction->Enabled());
   EXPECT_TRUE(w.EditAction->Enabled() && w.DeleteAction->Enabled());
   EXPECT_TRUE(w.CopyAsTableAction->Enabled());
 
-  w.Grid->SetSelection({0, RowOf(u"x"), 4, RowOf(u"x")});
-  w.DeleteAction->Update();
+  SelectItem(u"x");
   // For an item that cannot be shown the open command disappears, while the delete command stays
   // visible but disabled.
   EXPECT_FALSE(w.OpenAction->Visible());
@@ -257,13 +274,12 @@
   // Enter opens, a click on the box ticks off: neither reaches an item
   // that cannot be shown or edited; a double click does.
   w.Grid->SimulateKeyPress(u'\r');
-  const pantil::TRect box = w.Grid->CellRect(0, RowOf(u"x"));
-  w.Grid->SimulateMouseDown(pantil::mbLeft, {}, box.Left + 3, box.Top + 3);
-  w.Grid->SimulateMouseUp(pantil::mbLeft, {}, box.Left + 3, box.Top + 3);
+  ClickAt(pantil::mbLeft, CellPoint(0, RowOf(u"x"), 3, 3));
   EXPECT_EQ(foreign_->commands, 0);
   RightClickRow(RowOf(u"x"));
   // 40 pixels in is past the check box, on the text of the item.
-  w.Grid->SimulateMouseDblClick({}, box.Left + 40, box.Top + 3);
+  const pantil::TPoint onText = CellPoint(0, RowOf(u"x"), 40, 3);
+  w.Grid->SimulateMouseDblClick({}, onText.X, onText.Y);
   EXPECT_EQ(foreign_->commands, 1);
 }
 
@@ -273,21 +289,19 @@
   TToDoListWindow& w = *list_window_;
   w.Grid->SetColWidths(0, 80);
   w.Grid->SetFocus();
-  const pantil::TRect cell = w.Grid->CellRect(0, 1);
   // The text area starts 2 * 16 + 4 = 36 pixels into the cell, so 40 is on the text while the 3
   // used further down is on the check box.
-  const pantil::TPoint onText{cell.Left + 40, cell.Top + 3};
+  const pantil::TPoint onText = CellPoint(0, 1, 40, 3);
   const auto hint = w.Grid->SimulateHint(onText);
   ASSERT_TRUE(hint.has_value());
   // The hint keeps the spaces that stand around the text inside the comment.
   EXPECT_EQ(hint->HintStr, u" " + String(text.begin(), text.end()) + u" ");
   EXPECT_EQ(hint->HideTimeout, 0);
-  EXPECT_EQ(hint->CursorRect.Left, cell.Left + 2 * 16 + 4);
+  EXPECT_EQ(hint->CursorRect.Left, CellRect(0, 1).Left + 2 * 16 + 4);
   // Not over the check box, not for a text that fits, not when switched off.
-  EXPECT_FALSE(w.Grid->SimulateHint({cell.Left + 3, cell.Top + 3}).has_value());
-  const pantil::TRect owner = w.Grid->CellRect(3, 1);
+  EXPECT_FALSE(w.Grid->SimulateHint(CellPoint(0, 1, 3, 3)).has_value());
   // The owner "Ann" fits its column, so there is nothing to add in a hint.
-  EXPECT_FALSE(w.Grid->SimulateHint({owner.Left + 3, owner.Top + 3}).has_value());
+  EXPECT_FALSE(w.Grid->SimulateHint(CellPoint(3, 1, 3, 3)).has_value());
   w.ShowHintsAction->Execute();
   EXPECT_FALSE(w.FShowHints);
   EXPECT_FALSE(w.Grid->SimulateHint(onText).has_value());
